The lookup structures built over a cached range cost too much when the range spans many more cells than it has content. Preparing inexact conditional sums takes time and memory for every stored position, even around a handful of numbers, and reads matching sum cells repeatedly. Sums found unusable or inexact also hold on to prefix storage nobody reads, and text lookups on a sparse copy visit content outside the search line. Make this work and memory follow the content actually indexed. Returned orders, sums and first text positions must stay exactly as they are.

The waste is clearest in buildTerms. It allocates placeAt with one quint32 for each stored position of the first range, fills it with kNoTerm, and then walks all of it to put the terms in position order. For a well-filled range that is a fair way to sort. For a sparse copy, which holds entries for its content only, the table is sized by the very area that the sparse form exists to avoid.

Take a copy of 1,000,000 stored rows and 4 columns that holds 100 numbers, with fractional numbers in the sum range. The present code allocates 4,000,000 quint32 slots, 16 MB, and passes over them twice to order at most 100 terms. The memory is released afterwards, but the cost returns for each new sum range that turns out inexact.

Sum cells are also read more often than needed. The loop in sortedSums calls valueAt at each place of the order to check the value and accumulate prefix sums. If the result is inexact, buildTerms calls valueAt again to test isNumber, and once more to fetch the number. On a sparse sum range each of those calls is probably a search among the stored positions, so an inexact sum pays for up to three of them per term.

The third problem is what stays behind. The prefix vectors are resized to n + 1 before anything is known about the sum cells. An error in the first sum cell ends the loop, yet both vectors remain in the slot, although the caller gets null. In the inexact case they are emptied with clear(), which in practice keeps their capacity, so about 16 bytes per number cell stay allocated next to the term vectors that replace them.

All three have the same cause: the code commits to one form of the sums before it knows which form it needs. I therefore make the loop in sortedSums collect only the numbers it finds, each with its position, its place in the number order and its value. Once the loop ends, usable and exact are final. An exact result builds prefix sums from the collected terms, an inexact one builds the term vectors, and an unusable one builds nothing.

The alternative the code suggests is to keep the structure and swap the prefix vectors with empty ones where clear() is called now. That would release the memory, but leave the repeated reads and the area-sized table. Passing the sum values into buildTerms as a separate array would fix the reads only. Collecting complete terms solves these together, and buildTerms no longer needs to know the sum range or how positions split into column and row.

The terms arrive in number order and must be stored in cell order, because inexact sums are added in that order. A comparison sort does this for any shape, but on a large full range it is probably slower than the present table. I keep both: the sort runs when there are fewer terms than a sixteenth of the stored positions, and the table is used otherwise. Sixteen is close to the logarithm of the term counts where the choice matters, and at that density the table takes roughly 64 bytes per term at most. In the example above, 100 is below 250,000, so the new code sorts 100 small records and allocates nothing by area.

Both routes must agree, and they do because positions are unique. Suppose the order's positions are 9, 2 and 5, and the sum range holds 0.25 at 9, text at 2 and 0.5 at 5. Today placeAt[9] is 0 and placeAt[5] is 2, and the walk gives termValues 0.5, 0.25, termRanks 2, 0 and rankTerms 1, kNoTerm, 0. The new loop collects (9, 0, 0.25) and (5, 2, 0.5), and ordering by position swaps them. The three vectors then hold the same values as before.

For exact sums the prefix builder walks the places and consumes a term when its place matches. The running count is also the index of the next term, so no second cursor is needed. Sum cells 5, text, 7 still give sums 0, 5, 5, 12 and counts 0, 1, 1, 2. The additions happen in the same order as now, starting from zero. A sum range without any numbers is exact and yields zeros throughout, because places without a term repeat the previous totals.

The number order has a smaller version of this waste. When it meets a NaN it marks the order unusable but keeps walking the remaining cells and collecting their numbers, although the sort is skipped and the caller gets null. Ending the walk there is safe: forEachStored stops when the visitor returns false, and entries load on demand, so a later reader still loads whatever it needs. hasTextOrBoolean can then be incomplete, but only on an order that is never returned.

In textIndex, the sparse branch visits every stored position to pick out one line. The positions are ascending, so for a vertical search the first column is a prefix and the loop can end at the first position that reaches m_storedRows. For a horizontal search, only an entry at the top of a column matters, so after looking at the first entry of a column I can jump to the next column with a binary search.

That jump needs care when columns hold only one or two entries, where a search over the whole remainder would cost more than stepping. A column has at most m_storedRows entries, so I limit the search to that many positions ahead. With 10 stored rows and positions 0, 7, 12 and 30, the present loop tests all four and takes columns 0 and 3. The new one takes 0, skips 7, looks at 12 and moves on, then takes 30. For the vertical direction it takes 0 and 7 and stops at 12. The ascending order is kept, so the first place of a repeated text is still the one that wins.

The dense branch of textIndex reserves the hash for the full line, which avoids rehashing while it fills. A column of numbers, or of a few repeated words, then keeps a table sized for every row. I keep the reserve and call squeeze() after the loop, so the table shrinks to the texts really entered. Dropping the reserve would also work, but columns of distinct texts would pay for it with repeated growth. Lookup results do not depend on the table size.

Tests should pin results rather than timings. I would build sums where number order and cell order differ, once with terms filling most of the range and once with a few terms in a large one, and compare termValues, termRanks and rankTerms with values worked out by hand. An error or mixed display kinds in the sum range should still give null on the first and second call. For text, a sparse copy with content in inner cells should give the same first places in both directions. CSortedSums keeps its members and their meaning, so the code that reads it has nothing to adapt to.

@@ -3,7 +3,8 @@
  * copy of that range. numberOrder sorts the number cells, sortedSums builds on that order to add
  * up a second range of the same shape, and textIndex maps folded texts to their first place in a
  * row or column. An order or sum found unusable stays in its slot, so a later call gets null
- * without a rebuild.
+ * without a rebuild. A sparse copy can span far more cells than it has content, so what is built
+ * over one takes memory by its content, not by the cells it spans.
  */
 #include "sheet/workbook/range_index.h"
 
@@ -35,9 +36,12 @@
         forEachStored([&](qint64 i, const CValue& v) {
             if (v.isNumber()) {
                 // NaN compares false with everything, which breaks the ordering std::sort relies
-                // on, so a single one makes the order unusable and the sort is skipped.
-                if (std::isnan(v.number()))
+                // on, so a single one makes the order unusable. Nobody gets to read it then, and
+                // the walk ends here.
+                if (std::isnan(v.number())) {
                     order.usable = false;
+                    return false;
+                }
                 numbers.emplace_back(v.number(), i);
             } else if (v.isString() || v.isBoolean()) {
                 order.hasTextOrBoolean = true;
@@ -60,32 +64,49 @@
 
 namespace {
 
-// Positions are those of the first range: column * its stored rows + row.
-void buildTerms(CSortedSums& sums, const CNumberOrder& order, CValueManager::CCachedVectorValue& sumCells,
-                qint64 storedRows, size_t stored)
-{
-    const size_t places = order.positions.size();
-    // The place of each stored position with a term, then the terms in position order.
-    std::vector<quint32> placeAt(stored, CSortedSums::kNoTerm);
-    // With order positions 5, 2, 9 and sum cells holding numbers at 5 and 9 only, placeAt[5] is 0
-    // and placeAt[9] is 2. Walking by position then gives termRanks 0, 2 and rankTerms 0, kNoTerm,
-    // 1.
-    for (size_t i = 0; i < places; ++i) {
-        const qint64 position = order.positions[i];
-        // With 10 stored rows, position 23 is column 2, row 3. The sum range is asked by column
-        // and row, as its own number of stored rows may differ.
-        if (sumCells.valueAt(position / storedRows, position % storedRows).isNumber())
-            placeAt[size_t(position)] = quint32(i);
-    }
+// A number of the sum range at a number cell of the first range. The position is that of the first
+// range, column * its stored rows + row, and the place is the index in its number order.
+struct SumTerm
+{
+    qint64 position;
+    quint32 place;
+    double value;
+};
+
+// Brings terms from number order into position order.
+void orderByPosition(std::vector<SumTerm>& sumTerms, size_t stored)
+{
+    // A table with a slot per stored position is quick for a well filled range, but a few terms
+    // in a large area are sorted instead, which takes nothing for the cells between them.
+    if (sumTerms.size() < stored / 16) {
+        std::sort(sumTerms.begin(), sumTerms.end(),
+                  [](const SumTerm& a, const SumTerm& b) { return a.position < b.position; });
+        return;
+    }
+    std::vector<quint32> termAt(stored, CSortedSums::kNoTerm);
+    for (size_t i = 0; i < sumTerms.size(); ++i)
+        termAt[size_t(sumTerms[i].position)] = quint32(i);
+    std::vector<SumTerm> ordered;
+    ordered.reserve(sumTerms.size());
+    for (const quint32 i : termAt) {
+        if (i != CSortedSums::kNoTerm)
+            ordered.push_back(sumTerms[i]);
+    }
+    sumTerms.swap(ordered);
+}
+
+// With order positions 9, 2, 5 and sum cells holding numbers at 5 and 9 only, the terms in position
+// order have the places 2, 0: termRanks is 2, 0 and rankTerms is 1, kNoTerm, 0.
+void buildTerms(CSortedSums& sums, std::vector<SumTerm>& sumTerms, size_t places, size_t stored)
+{
+    orderByPosition(sumTerms, stored);
+    sums.termValues.reserve(sumTerms.size());
+    sums.termRanks.reserve(sumTerms.size());
     sums.rankTerms.assign(places, CSortedSums::kNoTerm);
-    for (size_t position = 0; position < stored; ++position) {
-        const quint32 place = placeAt[position];
-        if (place == CSortedSums::kNoTerm)
-            continue;
-        sums.rankTerms[place] = quint32(sums.termValues.size());
-        sums.termRanks.push_back(place);
-        sums.termValues.push_back(
-            sumCells.valueAt(qint64(position) / storedRows, qint64(position) % storedRows).number());
+    for (const SumTerm& term : sumTerms) {
+        sums.rankTerms[term.place] = quint32(sums.termValues.size());
+        sums.termRanks.push_back(term.place);
+        sums.termValues.push_back(term.value);
     }
     // At most 65 checkpoints, so that their bits stay a small multiple of the terms.
     const size_t terms = sums.termValues.size();
@@ -109,6 +130,24 @@
     }
 }
 
+// Takes the terms in number order. One entry more than the places, so that places a to b - 1 add up
+// to sum[b] - sum[a]. Sum cells 5, text, 7 give sums 0, 5, 5, 12 and counts 0, 1, 1, 2.
+void buildPrefixSums(CSortedSums& sums, const std::vector<SumTerm>& sumTerms, size_t places)
+{
+    sums.sum.assign(places + 1, 0);
+    sums.count.assign(places + 1, 0);
+    double total = 0;
+    size_t count = 0; // also the index of the next term
+    for (size_t place = 0; place < places; ++place) {
+        if (count < sumTerms.size() && sumTerms[count].place == place) {
+            total += sumTerms[count].value;
+            ++count;
+        }
+        sums.sum[place + 1] = total;
+        sums.count[place + 1] = qint64(count);
+    }
+}
+
 } // namespace
 
 CSortedSums* CValueManager::CCachedVectorValue::sortedSums(const RangeRef& sumRange, CValueManager& manager)
@@ -128,16 +167,14 @@
         CSortedSums& sums = *slot;
         const size_t n = order->positions.size();
         const size_t stored = size_t(qint64(m_storedRows) * m_storedColumns);
-        // One entry more than the places, so that places a to b - 1 add up to sum[b] - sum[a]. Sum
-        // cells 5, text, 7 give sums 0, 5, 5, 12 and counts 0, 1, 1, 2.
-        sums.sum.resize(n + 1);
-        sums.count.resize(n + 1);
+        // Each sum cell is read once. Which form the sums take is known only after the last one,
+        // so nothing is stored in the slot before that.
+        std::vector<SumTerm> sumTerms;
         constexpr double kExactLimit = 9007199254740992.0;
-        double total = 0, magnitude = 0;
-        qint64 count = 0;
+        double magnitude = 0;
         bool usable = true, exact = true, haveKind = false;
-        sums.sum[0] = 0;
-        sums.count[0] = 0;
+        // With 10 stored rows, position 23 is column 2, row 3. The sum range is asked by column
+        // and row, as its own number of stored rows may differ.
         for (size_t i = 0; i < n && usable; ++i) {
             const qint64 position = order->positions[i];
             const CValue& v = sumCells.valueAt(position / m_storedRows, position % m_storedRows);
@@ -154,21 +191,17 @@
                     exact = false;
                 sums.kind = v.displayKind();
                 haveKind = true;
-                total += x;
-                ++count;
-            }
-            sums.sum[i + 1] = total;
-            sums.count[i + 1] = count;
+                sumTerms.push_back({position, quint32(i), x});
+            }
         }
         sums.usable = usable;
         sums.exact = usable && exact;
         // Inexact prefix sums can round differently from a sum in cell order, so they give way to
         // terms that can be added in that order.
-        if (sums.usable && !sums.exact) {
-            sums.sum.clear();
-            sums.count.clear();
-            buildTerms(sums, *order, sumCells, m_storedRows, stored);
-        }
+        if (sums.exact)
+            buildPrefixSums(sums, sumTerms, n);
+        else if (sums.usable)
+            buildTerms(sums, sumTerms, n, stored);
     }
     return slot->usable ? slot.get() : nullptr;
 }
@@ -200,19 +233,34 @@
             }
         };
         if (m_sparse) {
-            // The search line's content, in order: the first column's positions
-            // come first, the first row's are multiples of the stored rows.
-            for (size_t k = 0; k < m_positions.size(); ++k) {
-                const qint64 position = m_positions[k];
-                // With 10 stored rows, position 7 is row 7 of the first column and position 30 is
-                // column 3 of the first row; position 0 belongs to both.
-                if (vertical ? position < m_storedRows : position % m_storedRows == 0)
-                    take(int(vertical ? position : position / m_storedRows), loadedEntry(k, position));
+            // The search line's content, in order. With 10 stored rows, position 7 is row 7 of the
+            // first column and position 30 is column 3 of the first row; position 0 belongs to both.
+            const size_t content = m_positions.size();
+            if (vertical) {
+                // The first column's positions come first.
+                for (size_t k = 0; k < content && m_positions[k] < m_storedRows; ++k)
+                    take(int(m_positions[k]), loadedEntry(k, m_positions[k]));
+            } else {
+                // Only the first entry of a column can be in the first row. The next column starts
+                // at most the stored rows further on, which bounds the search for it.
+                size_t k = 0;
+                while (k < content) {
+                    const qint64 position = m_positions[k];
+                    const qint64 column = position / m_storedRows;
+                    if (position % m_storedRows == 0)
+                        take(int(column), loadedEntry(k, position));
+                    const auto from = m_positions.begin() + k;
+                    const auto to = from + std::min(size_t(m_storedRows), content - k);
+                    const auto next = std::lower_bound(from + 1, to, (column + 1) * m_storedRows);
+                    k = size_t(next - m_positions.begin());
+                }
             }
         } else if (m_storedRows > 0 && m_storedColumns > 0) {
             slot->first.reserve(stored);
             for (int i = 0; i < stored; ++i)
                 take(i, vertical ? valueAt(0, i) : valueAt(i, 0));
+            // Numbers, blanks and repeated texts leave reserved room that the index never uses.
+            slot->first.squeeze();
         }
     }
     return slot.get();
